The tests for refused saved states check too little. After an altered dictionary or a truncated parameter block is refused, they look only at the wet parameter. After a state that is not a dictionary is refused, they look at nothing but the status. A refused restore could therefore overwrite another parameter or drop the chosen preset's number and name, and these tests would still pass. In these three situations, please check that the parameter values, the selected program and the current preset stay as they were. A failure should print readable values.

The test called RefusedStatesChangeNothing promises more than it proves. It saves a state with kWet at 0.9, moves kWet to 0.3, and then hands altered copies of the state to restore. After each refusal it compares the status and reads kWet. TruncatedParameterDataIsRefusedAtEveryLength does the same for each shorter prefix of the parameter block. The last check of VstDataStandsInForData passes a string instead of a dictionary and compares only the returned status.

A restore changes more than one parameter, though. The lines just above that last check show that a successful restore also replaces the current preset: its number becomes -1 and, without a name in the state, its name becomes "Untitled". If a refusal were to reset the preset before noticing a bad field, none of the three tests would object. The same goes for a refusal that wrote some parameter other than kWet.

Take the "no version" case as an example. Suppose restore set the preset number to -1, then found the version missing and returned kAudioUnitErr_InvalidPropertyValue. Under the present lines the status matches and kWet still reads 0.3, so the case passes. With the new lines, the unit holds preset 6 before the restore. The comparison would then find -1 where 6 was expected, and the case fails with "no version" in its message.

The fixture already has values(), current() and fx(), so the pieces for a wider check exist. I combine them in one record, Held, which carries the parameter values, the program number, the preset number and the preset name. The function held() fills it. A test takes the record once before the refusals and compares it after each one. The alternative is to repeat four separate expectations at each place, but then the three tests could easily drift apart in what they check.

The starting position matters as much as the comparison. If the unit held the same values as the saved state, a partly applied restore would leave no trace. So both tests that use a saved state now also save kDelayFb at 0.8 and afterwards set it to 0.6, next to the existing move of kWet from 0.9 to 0.3. Between saving and setting they choose preset 6, so that the unit has a preset number to lose. The choice has to come before the two set calls, because choosing a preset loads that program's own values.

The non-dictionary check needs similar care. At that point the test has just restored a state, so the preset number is already -1 and the name is "Untitled". A refusal that reset the preset would be invisible from there. I therefore choose preset 7 and set kWet to 0.9 before taking the record, and only then hand over the string.

For reading the preset I rely on current(), which releases the name it receives before it returns the record. The existing tests already pass current().presetName to cfText straight away, which works because the unit itself probably still holds the string. held() copies the text into a std::string, so the record stays valid however the unit's preset changes later. That is also why Held does not simply keep an AUPreset.

Held needs an equality operator for EXPECT_EQ, and I write it out field by field instead of relying on a defaulted one, since I would have to check which language version the tests are built with. It also gets a PrintTo function, because GoogleTest otherwise prints an unknown structure as raw bytes. With PrintTo, a failure shows the program, the preset number and name, and the list of values. That function takes a std::ostream pointer, so the file now includes the ostream header.

I keep the existing kWet checks where they stand. They are partly redundant beside the new comparison, but they state the sentinel value in plain sight and still give the shortest message when that one value is wrong. In the truncation test the comparison uses ASSERT_EQ like its neighbours, so the first bad length stops the loop instead of repeating the same failure for the lengths that follow.

The end of the truncation test restores the untouched state to show that the refusals came from the length alone. I extend it with the same two aspects: kDelayFb must return to 0.8 and the preset number must become -1. This also confirms that the values and the preset really move when a restore gets through, so an unchanged record after a refusal means something. The new expectations need nothing to change in the program, provided that it validates a state before it applies any of it. The existing kWet checks already point that way, because even a prefix one byte short of the full block leaves kWet at 0.3.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,28 @@
         for (AudioUnitParameterID id = 0; id < kNumParams; ++id)
             v.push_back(value(id));
         return v;
+    }
+    // The parameters, program and preset of the unit at one moment, so that a test can compare
+    // them before and after a refused restore.
+    struct Held {
+        std::vector<float> values;
+        SInt32 program;
+        SInt32 presetNumber;
+        std::string presetName;
+
+        friend bool operator==(const Held& a, const Held& b) {
+            return a.values == b.values && a.program == b.program &&
+                   a.presetNumber == b.presetNumber && a.presetName == b.presetName;
+        }
+        // GoogleTest calls this for a failed comparison; without it the record prints as bytes.
+        friend void PrintTo(const Held& h, std::ostream* os) {
+            *os << "program " << h.program << ", preset " << h.presetNumber << " '"
+                << h.presetName << "', values " << ::testing::PrintToString(h.values);
+        }
+    };
+    Held held() {
+        const AUPreset preset = current();
+        return {values(), fx().getProgram(), preset.presetNumber, cfText(preset.presetName)};
     }
 };
 
@@ -298,10 +321,14 @@
 TEST_F(Presets, RefusedStatesChangeNothing) {
     ASSERT_EQ(host.prepare(2, 2), noErr);
     set(kWet, 0.9f);
-    // The state is saved with wet at 0.9, and wet is then set to 0.3, so any restore that gets
-    // through shows up as a changed value.
+    set(kDelayFb, 0.8f);
+    // The state is saved with wet at 0.9 and delay-fb at 0.8. The unit then moves to preset 6 with
+    // other values for both, so any restore that gets through, even in part, shows up.
     CFMutableDictionaryRef good = save();
+    ASSERT_EQ(choose(6, nullptr), noErr);
     set(kWet, 0.3f);
+    set(kDelayFb, 0.6f);
+    const Held before = held();
     auto number = [](SInt32 v) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v); };
 
     struct Change {
@@ -332,9 +359,11 @@
             CFDictionarySetValue(state, c.key, c.value);
         else
             CFDictionaryRemoveValue(state, c.key);
-        // Each refusal must leave wet at 0.3, with nothing partly applied.
+        // Each refusal must leave wet at 0.3 and the other values, the program and the preset as
+        // they were, with nothing partly applied.
         EXPECT_EQ(restore(host.unit, state), c.status) << c.what;
         EXPECT_EQ(value(kWet), 0.3f) << c.what;
+        EXPECT_EQ(held(), before) << c.what;
         CFRelease(state);
         // Numbers and data made for the table are released here; the CFSTR constants are not.
         if (c.value && CFGetTypeID(c.value) != CFStringGetTypeID()) CFRelease(c.value);
@@ -345,11 +374,15 @@
 TEST_F(Presets, TruncatedParameterDataIsRefusedAtEveryLength) {
     ASSERT_EQ(host.prepare(2, 2), noErr);
     set(kWet, 0.9f);
+    set(kDelayFb, 0.8f);
     CFMutableDictionaryRef good = save();
+    ASSERT_EQ(choose(6, nullptr), noErr);
     set(kWet, 0.3f);
+    set(kDelayFb, 0.6f);
+    const Held before = held();
     auto full = (CFDataRef)CFDictionaryGetValue(good, CFSTR("data"));
     // Every shorter prefix of the parameter block, down to a single byte, must be refused without
-    // changing wet.
+    // changing the values, the program or the preset.
     for (CFIndex length = 1; length < CFDataGetLength(full); ++length) {
         CFMutableDictionaryRef state = CFDictionaryCreateMutableCopy(nullptr, 0, good);
         CFDataRef cut = CFDataCreate(nullptr, CFDataGetBytePtr(full), length);
@@ -357,11 +390,15 @@
         CFRelease(cut);
         ASSERT_EQ(restore(host.unit, state), kAudioUnitErr_InvalidPropertyValue) << length;
         ASSERT_EQ(value(kWet), 0.3f) << length;
+        ASSERT_EQ(held(), before) << length;
         CFRelease(state);
     }
-    // The untouched state still restores, so the refusals above came from the length alone.
+    // The untouched state still restores, so the refusals above came from the length alone. It
+    // brings both values back and leaves the preset unnumbered.
     EXPECT_EQ(restore(host.unit, good), noErr);
     EXPECT_EQ(value(kWet), 0.9f);
+    EXPECT_EQ(value(kDelayFb), 0.8f);
+    EXPECT_EQ(current().presetNumber, -1);
     CFRelease(good);
 }
 
@@ -382,8 +419,13 @@
     EXPECT_EQ(cfText(current().presetName), "Untitled");
 
     CFRelease(state);
-    // A state that is not a dictionary is refused outright.
+    // A state that is not a dictionary is refused outright. The unit holds a numbered preset
+    // again first, so that losing it would show.
+    ASSERT_EQ(choose(7, nullptr), noErr);
+    set(kWet, 0.9f);
+    const Held before = held();
     EXPECT_EQ(restore(host.unit, CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(held(), before);
 }
 
 // The dictionary keeps its own reference, so the number is released here.
